When reading a folder fails partway through its listing, the folder batch carries on as if the listing were complete. It styles just the photos found up to that point and gives their count as a success, so the user believes the whole folder was done. A listing that breaks off should give the same "Error leyendo carpeta: " error as a folder that cannot be opened, and no sidecar should be written.

`aplicar_carpeta_en_lote` collects the photos first and then hands them to `aplicar_rutas_en_lote`. It checks `ec` right after constructing the `fs::directory_iterator`, so a folder that cannot be opened is reported properly. The loop then advances with `it.increment(ec)`, and a failure there is lost. The standard library turns an iterator that reports an error into the end iterator, so `it != fin` is already false and the `if (ec) break;` at the top of the body never sees the error. Even if it did, `break` would lead to the same place: the partial `fotos` goes on to the batch and `ec` is never looked at again.

Take a folder with 300 photos on a network share, where the read fails with EIO after 120 of them. At present `fotos` holds 120 paths, the style is applied to those, and the caller gets a success whose count is 120 if no photo is skipped later on. Nothing tells the user that 180 photos were missed. With the new code the same folder gives "Error leyendo carpeta: " followed by the system's message for EIO, and the batch never starts. A healthy folder holding `a.nef`, `b.txt` and `c.jpg` gives the two photos in listing order both before and after.

The smallest cure is a second check of `ec` after the loop. I prefer to move the listing into its own function, `fotos_de_carpeta`, which returns either the complete list or an error. Both failure points then build their text in one place, and the caller cannot pick up half a list by accident. The useless check inside the loop goes away, and a short comment explains why the check has to come after it. I rule out applying the style to the partial list and adding a warning: the return type carries a count or an error, not both, and a half-styled folder is exactly what the user did not ask for.

The check after the loop does not misfire on a normal end, because a successful `increment` clears `ec`. An empty folder also leaves it clear and gives an empty list. The per-file `ec_estado` stays separate, so one photo whose status cannot be read is still skipped without failing the folder. The call stays inside the existing `try`, so an exception during listing still sets `roto` and gives `kBloqueoLote`. An ordinary listing error does not set `roto`, which matches how a failed open is treated, so the user can simply try again.

`comandos_revelado.cpp` already receives a `Resultado` from this operation, so no signature changes. Tests should pin down that a missing folder still gives the `kErrorLeyendoCarpeta` text and that a mixed folder still counts its photos. The interrupted listing is hard to provoke with a real folder. It probably needs a substituted `readdir` or a faulty test file system, and such a test should assert both the error and that no sidecar appears.

@@ -128,6 +128,29 @@
   }
   ranura.lote = std::move(lote.registro);
   return cuenta;
+}
+
+// The batch photos directly in `carpeta`, in listing order. A listing that breaks off half-way
+// is an error like one that never starts: the photos after the break would miss the style
+// without anyone knowing.
+Resultado<std::vector<fs::path>> fotos_de_carpeta(const fs::path& carpeta) {
+  const auto fallo = [](const std::error_code& ec) {
+    return error(std::string(textos::kErrorLeyendoCarpeta) + ec.message());
+  };
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec), fin;
+  if (ec) return fallo(ec);
+  std::vector<fs::path> fotos;
+  for (; it != fin; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!es_foto_de_lote(p)) continue;
+    std::error_code ec_estado;
+    if (!fs::is_regular_file(fs::status(p, ec_estado)) || ec_estado) continue;  // links followed
+    fotos.push_back(p);
+  }
+  // A failed increment leaves the end iterator, so only `ec` tells it from a complete listing.
+  if (ec) return fallo(ec);
+  return fotos;
 }
 
 }  // namespace
@@ -171,17 +194,9 @@
                                                const estilos::EstiloRevelado& estilo) {
   std::vector<fs::path> fotos;
   try {
-    std::error_code ec;
-    fs::directory_iterator it(carpeta, ec), fin;
-    if (ec) return error(std::string(textos::kErrorLeyendoCarpeta) + ec.message());
-    for (; it != fin; it.increment(ec)) {
-      if (ec) break;
-      const fs::path& p = it->path();
-      if (!es_foto_de_lote(p)) continue;
-      std::error_code ec_estado;
-      if (!fs::is_regular_file(fs::status(p, ec_estado)) || ec_estado) continue;  // links followed
-      fotos.push_back(p);
-    }
+    Resultado<std::vector<fs::path>> listado = fotos_de_carpeta(carpeta);
+    if (!listado) return Error{listado.error()};
+    fotos = std::move(*listado);
   } catch (...) {
     cerrojo.ranura().roto = true;
     return error(std::string(textos::kBloqueoLote));
